When the web process cannot use a large reply's file, the reason is lost. If the file's descriptor or size cannot be obtained, the message is simply answered as not handled. If a slice cannot be read or does not parse, the page gets undefined, just as for a slice that does not exist. Someone looking into slow or missing replies has nothing to go on.

Each of these failures should leave a warning that names the reply and the reason, and for a slice also its byte range. What the program and the page receive must stay the same.

There are two stages where a reply's file can fail here, and both discard the cause. While the file is being taken, `g_unix_fd_list_get` is called with a null error argument, and its failure shares one condition with a failing `fstat` and a negative size. While a slice is being read, `append` returns false for any `pread` result of zero or less except an interrupted call, and a parse exception is cleared without its message being looked at.

The results themselves are sound. Returning FALSE makes the program fall back on sending the slices in script messages, and undefined is the documented answer of `read` when it has no value to give. That is also why the failures are easy to miss: the fallback works but is slower, so a web process that has run out of descriptors probably shows up only as sluggish large replies. I therefore keep both results and put the explanation in a warning beside them.

I considered throwing a JavaScript exception from `read` instead. That would give the page the reason, but it would break the contract that a slice without a value is undefined, and the page's code probably tests for that and nothing else. Since the library is already GLib based, `g_warning` is the natural channel. It normally goes to the process's standard error, and it needs no agreement with the other side.

For the read itself, `append` knows the most: the failing byte and whether the system reported an error or simply returned no more data. I give it a `GError**` parameter, the convention `g_unix_fd_list_get` already follows, and let `read_slice` add the reply and the range. The two outcomes need separate branches because `errno` means nothing when `pread` returns 0. Printing it there would give a stale and misleading reason. The EINTR retry stays ahead of both branches, so an interrupted call is still repeated without a warning.

Suppose the page calls `read(7, 0, 524288, 1)` and the first `pread` fails with EIO. Today the page gets undefined and that is all. Afterwards it still gets undefined, and the warning in an English locale says "Reply 7: bytes 0 to 524288 cannot be read: Input/output error at byte 0". If `pread` instead returns 4096 bytes and then 0, the reason becomes "nothing left to read at byte 4096", which points to a wrong size or cut rather than a device error.

Parsing has a similar gap. If bytes 0 to 2 of reply 7 hold `1,` and are read as array elements, the text handed to the parser is `[1,]`, which is not valid JSON. The page gets undefined both before and after, but the warning now begins "Reply 7: bytes 0 to 2 do not parse (wrap 1):" and ends with the engine's own message. Including `kind` matters, because the same bytes can be valid under one wrap and invalid under another. The message has to be printed before `jsc_context_clear_exception`, since the exception belongs to the context. The engine may quote an offending token, so it is worth checking that this is acceptable in the program's log.

On the receiving side, splitting the combined condition also simplifies cleanup. A failed descriptor returns at once with nothing to close, and past that point the descriptor is valid, so the size failure can close it unconditionally. I save `errno` straight after `fstat`, and a negative size gets its own wording because no system error goes with it. The `GError` is freed on each path that sets it.

A test should pin the results first: FALSE when the descriptor cannot be duplicated, and undefined for a short read and for a slice that does not parse. It can then check that each case gives one warning with the right reply id, and that a valid slice gives none. A slice that parses after a failed one is worth including too, to show that the exception is still cleared.

@@ -30,8 +30,8 @@
   ReplyFile(const ReplyFile&) = delete;
   ReplyFile& operator=(const ReplyFile&) = delete;
   std::size_t size() const { return size_; }
-  // Appends bytes [begin, end) to `out`; false when they cannot all be read.
-  bool append(std::size_t begin, std::size_t end, std::string& out) const {
+  // Appends bytes [begin, end) to `out`; false, with `error` set, when they cannot all be read.
+  bool append(std::size_t begin, std::size_t end, std::string& out, GError** error) const {
     const std::size_t at = out.size();
     out.resize(at + (end - begin));
     std::size_t done = 0;
@@ -39,7 +39,17 @@
       const ssize_t got = pread(descriptor_, out.data() + at + done, end - begin - done,
                                 static_cast<off_t>(begin + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        const int code = errno;
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "%s at byte %zu",
+                    g_strerror(code), begin + done);
+        return false;
+      }
+      if (got == 0) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "nothing left to read at byte %zu",
+                    begin + done);
+        return false;
+      }
       done += static_cast<std::size_t>(got);
     }
     return true;
@@ -66,10 +76,19 @@
   }
   guint64 id = 0;
   g_variant_get(parameters, "(t)", &id);
-  const int descriptor = g_unix_fd_list_get(descriptors, 0, nullptr);
+  GError* error = nullptr;
+  const int descriptor = g_unix_fd_list_get(descriptors, 0, &error);
+  if (descriptor < 0) {
+    g_warning("Reply %" G_GUINT64_FORMAT ": no descriptor for its file: %s", id, error->message);
+    g_error_free(error);
+    return FALSE;
+  }
   struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_size < 0) {
-    if (descriptor >= 0) close(descriptor);
+  const int code = fstat(descriptor, &status) != 0 ? errno : 0;
+  if (code != 0 || status.st_size < 0) {
+    g_warning("Reply %" G_GUINT64_FORMAT ": no size for its file: %s", id,
+              code != 0 ? g_strerror(code) : "it is negative");
+    close(descriptor);
     return FALSE;
   }
   auto reply = std::make_unique<ReplyFile>(descriptor, static_cast<std::size_t>(status.st_size));
@@ -90,8 +109,12 @@
   static constexpr const char* kClose[] = {"", "]", "}", "\""};
   const auto kind = static_cast<int>(wrap);
   scratch.assign(kOpen[kind]);
+  GError* error = nullptr;
   if (!it->second->append(static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
-                          scratch)) {
+                          scratch, &error)) {
+    g_warning("Reply %.0f: bytes %.0f to %.0f cannot be read: %s", id, begin, end,
+              error->message);
+    g_error_free(error);
     return jsc_value_new_undefined(context);
   }
   // A string's text without an escape is the string itself (checked as UTF-8 already).
@@ -104,7 +127,10 @@
   scratch.append(kClose[kind]);
   // A checked text holds no NUL, so the slice ends where its string does.
   JSCValue* value = jsc_value_new_from_json(context, scratch.c_str());
-  if (jsc_context_get_exception(context)) {
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    // Reported before the exception is cleared: its message goes with it.
+    g_warning("Reply %.0f: bytes %.0f to %.0f do not parse (wrap %d): %s", id, begin, end, kind,
+              jsc_exception_get_message(exception));
     jsc_context_clear_exception(context);
     if (value) g_object_unref(value);
     return jsc_value_new_undefined(context);
